The Dart extractor records each name once, but the declaration table pins this only for a constructor that shares its class's name. Cover repeated names between two classes, between a getter and a method, and in commented-out code, so that a change in which declaration wins is noticed.

The declaration table touches repeated names through the constructor case: `const C(this.x);` yields no record of its own, because the type `C` already holds the name. That says nothing about a name shared by two members. `SymbolCollector::add` skips a name that it has already seen, so the survivor depends on the order in which matches arrive. A regression there would give a record the wrong line without changing how many records come out.

I want table rows rather than a separate test, because `run_labelled_cases` already compares the complete ordered list of records and names the failing row. Two classes that both declare `void f() {}`, on lines 1 and 4 of a six-line text, must give a single `f` with the range 1 to 5. If the later match won, the range would be 4 to 5, and the row would fail.

The getter case is less obvious. With `int get size => 1;` on line 1 and `void size() {}` on line 4, the expected start is 4, not 1. The extractor runs its method pattern before its getter pattern, so the later method claims the name first. This looks wrong to someone who assumes text order, so the row deserves a short comment. I also want `Item` and `item` to stay two records, since the seen set compares exact strings and a class next to a method of the same word is ordinary Dart.

Comment removal has a related gap. The existing row for commented-out declarations uses `Gone` inside the comment and `Kept` outside it, so it shows that `Gone` disappears, but not that a commented copy leaves its name free. With `class Twice {}` on line 1 inside a comment and again on line 3 outside it, the single record must start and end on line 3. All of these expectations describe present behaviour, so the extractor itself needs no change.

@@ -54,6 +54,9 @@
       {"commented-out declarations",
        src({"/*", "class Gone {}", "void gone() {}", "*/", "class Kept {}"}),
        {{"Kept", "model", 4, 4, "high", true}}},
+      {"commented-out copy of a type does not claim its name",
+       src({"/*", "class Twice {}", "*/", "class Twice {}"}),
+       {{"Twice", "model", 3, 3, "high", true}}},
       {"comment spanning lines before a declaration on its last line",
        src({"int a = 0; /* x", "y */", "class After {}"}),
        {{"After", "model", 2, 2, "high", true}}},
@@ -109,6 +112,20 @@
       {"constructor line is taken but the name is the class's",
        src({"class C {", "  const C(this.x);", "  Widget build(Object ctx) {}", "}"}),
        {{"C", "model", 0, 3, "high", true}, {"build", "use_case", 2, 3, "high", true}}},
+      {"method name repeated in a second class",
+       src({"class A {", "  void f() {}", "}", "class B {", "  void f() {}", "}"}),
+       {{"A", "model", 0, 5, "high", true},
+        {"B", "model", 3, 5, "high", true},
+        {"f", "use_case", 1, 5, "high", true}}},
+      // The method pattern runs before the getter pattern, so the later method keeps the name.
+      {"method takes the name of an earlier getter",
+       src({"class P {", "  int get size => 1;", "}", "class Q {", "  void size() {}", "}"}),
+       {{"P", "model", 0, 5, "high", true},
+        {"Q", "model", 3, 5, "high", true},
+        {"size", "use_case", 4, 5, "high", true}}},
+      {"names differing only in case are separate",
+       src({"class Item {", "  void item() {}", "}"}),
+       {{"Item", "model", 0, 2, "high", true}, {"item", "use_case", 1, 2, "high", true}}},
       {"statements look like declarations",
        src({"void main() {", "  return compute(1);", "  for (;;) {}", "  else if (y) {}", "}"}),
        {{"main", "use_case", 0, 4, "high", true}, {"compute", "use_case", 1, 4, "high", true}}},
